The window identity tests leave several promised behaviours unchecked. Only the X11 variable is tried as the player's own class, an identity without a class or without an icon is not tried, and the icon test claims in its name that the window goes on without ever looking at the window afterwards. That test also cleans up at the end of its body, so a failed assertion leaves the video driver variable, the subsystem and the window behind for later tests. Please cover these cases and make the cleanup happen even when an assertion fails.

These tests pin down how the program names its window to the desktop, through `nameWindowClass` and `setWindowIcon`. The contract has more branches than the tests exercise. A player may choose a class for X11, for Wayland or for both, and the identity may leave its class or its icon empty. The present tests take only one route through the player's choice and two through the icon.

The first gap is the Wayland side of the player's choice. `APlayersOwnClassIsKept` sets `SDL_VIDEO_X11_WMCLASS` to "mine" and expects the Wayland variable to be filled with "org.example.Puzzler". An implementation that protected the X11 variable but always overwrote the Wayland one would still pass. The comment above the test says the two variables are decided one by one, so the mirrored case belongs beside it: with Wayland set to "mine", Wayland stays "mine" and X11 becomes "org.example.Puzzler".

The second gap is an identity whose `windowClass` is empty. The header for `AppIdentity` says that an empty class means SDL's default, the executable's name. SDL can only fall back to that default if the variables stay unset, because a variable holding an empty string is still a value that a driver may take literally. The `env` helper already tells these apart: it returns "(unset)" for a variable that does not exist and "" for one that exists but is empty. The new test clears the class, calls `nameWindowClass` and expects "(unset)" for both variables.

That distinction also makes one word in the existing comment misleading. It calls the Wayland variable "empty" when it is really unset. With a test that depends on the difference, the comment should say "unset". I do not add a case for a variable that the player sets to an empty string, because the contract does not say clearly what should happen then, and a test should not decide it by accident.

The icon test has a similar hole. Its table holds "square.svg", which must log nothing, and "no-such-icon.svg", which must log exactly one line containing the path. An identity with no icon at all is a legitimate configuration, and `AppIdentity` documents an empty `windowIcon` as none. If the code joined the asset folder and the empty name and then tried to load the result, it would probably warn on every start of a program that never asked for an icon. Adding an entry with an empty name and `logged` set to false fits the table as it stands: the expected line count for it is 0.

The test's name also ends in `TheWindowGoesOn`, yet nothing in the loop looks at the window after `setWindowIcon` returns. I want a check that is safe even if the window is gone. Asking SDL for the id of a destroyed window would read freed memory, so I take the id right after the window is made and later look it up with `SDL_GetWindowFromID`. A live window comes back as the same pointer and a destroyed one comes back as null. This check goes ahead of the assertion on the line count, so a wrong number of log lines does not hide whether the window survived, and it runs for each icon in the table.

Cleanup is the structural problem. The test sets `SDL_VIDEODRIVER` to "offscreen", starts the video subsystem and makes a window, then undoes all of this in its last three statements. A failed `ASSERT_EQ` returns from the body at once. If the missing icon logged two lines instead of one, for instance, the assertion on `lines.size()` would leave the loop with the window open, the subsystem running and the variable still set to "offscreen". Any later test in the same process would inherit that state, and one real failure could cause others that have nothing to do with it.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I derive `WindowIconTest` from `WindowIdentityTest` so that the icon test keeps the same starting identity and the same restoring of the suite's identity. Putting the window into the existing fixture would be simpler, but then every class test would start the video subsystem for nothing, although the class is meant to be named before that subsystem starts. A small scope guard inside the test body would also work, but the setup would still have to be copied into any further icon test.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the subsystem or the window fails to start, `windowId` is still 0, the lookup finds no window and nothing is destroyed. The same lookup avoids destroying a window twice if the code under test has already destroyed it. `SDL_QuitSubSystem` does no harm when the subsystem did not start, because SDL counts its starts. The driver variable is unset after that, and the base `TearDown` runs last.

The icon test therefore moves to the new fixture under the same test name, and its existing checks stay: no line for the readable icon, and one line with the path for the missing one. The two expectations for empty values rest on the documented meaning of `windowClass` and `windowIcon`, so they still have to be confirmed by running the suite. If either failed, I would look first at the code that names the window, because its header already promises this behaviour.

@@ -42,6 +42,28 @@
     return value ? value : "(unset)";
 }
 
+// The icon needs a window to be set on. The fixture owns the driver variable, the video subsystem and
+// the window, so a failed ASSERT in a test still gives all three back.
+class WindowIconTest : public WindowIdentityTest {
+protected:
+    void SetUp() override {
+        WindowIdentityTest::SetUp();
+        ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        windowId = SDL_GetWindowID(window);
+    }
+    void TearDown() override {
+        if (SDL_GetWindowFromID(windowId)) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ::unsetenv("SDL_VIDEODRIVER");
+        WindowIdentityTest::TearDown();
+    }
+    SDL_Window* window = nullptr;
+    Uint32 windowId = 0;  // 0 is no window's id
+};
+
 }  // namespace
 
 TEST_F(WindowIdentityTest, TheClassIsTheIdentitysForBothDrivers) {
@@ -50,7 +72,7 @@
     EXPECT_EQ(env("SDL_VIDEO_WAYLAND_WMCLASS"), "org.example.Puzzler");
 }
 
-// The two variables are decided one by one: a value in the X11 one is kept, while the empty
+// The two variables are decided one by one: a value in the X11 one is kept, while the unset
 // Wayland one is still filled from the identity.
 TEST_F(WindowIdentityTest, APlayersOwnClassIsKept) {
     ::setenv("SDL_VIDEO_X11_WMCLASS", "mine", 1);
@@ -59,18 +81,33 @@
     EXPECT_EQ(env("SDL_VIDEO_WAYLAND_WMCLASS"), "org.example.Puzzler");
 }
 
-TEST_F(WindowIdentityTest, AnIconThatCannotBeReadIsLoggedByPathAndTheWindowGoesOn) {
-    ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(WindowIdentityTest, APlayersOwnWaylandClassIsKept) {
+    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", "mine", 1);
+    engine::nameWindowClass();
+    EXPECT_EQ(env("SDL_VIDEO_X11_WMCLASS"), "org.example.Puzzler");
+    EXPECT_EQ(env("SDL_VIDEO_WAYLAND_WMCLASS"), "mine");
+}
+
+// An identity without a class leaves the naming to SDL, so the variables must stay unset: one set to
+// an empty string would still be a value.
+TEST_F(WindowIdentityTest, AnIdentityWithoutAClassLeavesSdlsDefault) {
+    engine::AppIdentity identity = engine::appIdentity();
+    identity.windowClass.clear();
+    engine::setAppIdentity(identity);
+    engine::nameWindowClass();
+    EXPECT_EQ(env("SDL_VIDEO_X11_WMCLASS"), "(unset)");
+    EXPECT_EQ(env("SDL_VIDEO_WAYLAND_WMCLASS"), "(unset)");
+}
+
+TEST_F(WindowIconTest, AnIconThatCannotBeReadIsLoggedByPathAndTheWindowGoesOn) {
     struct Case {
         const char* icon;
         bool logged;
     };
     // The readable icon must log nothing and the missing one exactly one line, so a warning on
-    // every call would fail the first case.
-    for (const Case& c : {Case{"square.svg", false}, {"no-such-icon.svg", true}}) {
+    // every call would fail the first case. An empty name asks for no icon, which is no failure, so
+    // it logs nothing either.
+    for (const Case& c : {Case{"square.svg", false}, {"no-such-icon.svg", true}, {"", false}}) {
         SCOPED_TRACE(c.icon);
         engine::AppIdentity identity = engine::appIdentity();
         identity.windowIcon = c.icon;
@@ -80,12 +117,11 @@
         std::uint64_t from = engine::logNextSequence();
         engine::setWindowIcon(window);
         const std::vector<std::string> lines = engine::logLinesSince(from);
+        // Looked up by the id taken at the start: a destroyed window would come back as null.
+        EXPECT_EQ(SDL_GetWindowFromID(windowId), window);
         ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_NE(lines[0].find(identity.assetFolder + "/" + c.icon), std::string::npos) << lines[0];
         }
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ::unsetenv("SDL_VIDEODRIVER");
 }
